The closing report of a run does more string and path work than its text needs. For every file written, outputLines works out the relative path element by element, even when the file lies directly in the output folder, so this cost grows with the number of files a run leaves behind. figureLines also formats its distances into temporary strings that are then copied into the line, and it copies finished lines into its result. Please make both methods cheaper, above all for long file lists. Every reported line must stay exactly as it is today, character for character.

The part of this report that scales with a run is the loop in outputLines. It takes one path per file written, and the run hands it the whole list of files it wrote. For each path the loop calls lexically_relative, which walks the elements of the file and of the folder, builds a new path from what is left, converts that path to a string and joins it to two leading blanks. The returned vector starts with two lines and then regrows as the file lines arrive.

Most of that work probably has a trivial answer. A file that a run writes most likely lies directly in the output folder, and then the relative path is simply the file name. With the folder "/runs/a" and the file "/runs/a/x_001.xml", the present loop compares every element of the folder with its counterpart in the file, builds a path holding "x_001.xml" and ends up with " x_001.xml". The same text is what follows "/runs/a/" in the file's own string.

So I prepare the folder's text once, with a separator at its end, and check each file against it. If the file's text starts with that prefix, is longer than it and has no further separator, the remainder is appended straight to the line. For the example the prefix is "/runs/a/", the remainder is "x_001.xml" and the line is again "  x_001.xml". That costs a prefix comparison, a short search and an append, with no intermediate path.

Every other path still goes through lexically_relative, because that is where the general rules live. A file "/runs/b/y.txt" does not start with "/runs/a/", so it gives "  ../b/y.txt" as it does today. The separator in the prefix matters here: "/runs/ab/x.txt" starts with "/runs/a" but not with "/runs/a/", so it cannot be cut in the wrong place. I could cut the text for files in subfolders too, but a doubled separator inside the remainder would survive the cut, whereas lexically_relative collapses it. Restricting the short way to a bare name avoids that question.

The edge cases sit around the folder's text. A folder that already ends in a separator gets no second one, so "/runs/a/" yields the same prefix as "/runs/a". An empty folder leaves the prefix empty, and a bare name such as "x.txt" then comes out whole, which is also its relative path to an empty path. A path that equals the prefix has no name left to show, and lexically_relative answers "." for it, so the size check sends it down the general route. The code reads native() as a std::string_view, which relies on the platform's narrow path type. The program's memory allocator already includes sys/mman.h, so it is a POSIX program.

I considered comparing parent_path() of each file with the folder instead. It reads well, but it creates another path per file and compares elements again, which is much of the cost I want to avoid. The vector's final size is known at the start, two lines and one per file, so I reserve it. The first two lines are then pushed as temporaries and moved in, whereas the braced initialiser copies them out of its list.

In figureLines the waste is smaller and bounded, but it is easy to see. withError returns a string of its own. For a fetch, that string is formatted a second time into a larger temporary, which is then appended to line. For the 80 % level with a distance of 250.04 and an error of 3.21, the present code makes "250.0 ± 3.2 m", then "; 80 % within 250.0 ± 3.2 m", and then copies that into the line. I replace the helper with appendWithError, which writes the value, the optional error and the unit directly at the end of the line, so the same characters are written there once.

The order of the pieces and the format specifications do not change. The value keeps one decimal, the error appears only when it is present, and the unit closes the part. A fetch without a distance still reads "beyond the model". The error of the total keeps its small fmt::format call: a text such as " ± 0.012" should fit into a string without an allocation, so rewriting it gains nothing worth having.

At the end of figureLines, the braced vector copies the finished line, and the loop copies each trust statement out of a vector that is about to be destroyed. Both can be moved. line is not used after that point, and the vector returned by trustStatements is a temporary that lives for the whole loop, so moving from its elements is safe.

Callers pass the same arguments and get the same vectors, so nothing outside these functions has to follow. Tests should pin the text rather than the speed. For outputLines they should cover a file directly in the folder, one in a subfolder, one in a sibling folder whose name begins with the folder's name, and a folder given with a trailing separator. For figureLines they should cover a peak and an 80 % fetch, each with and without an error.

@@ -8,6 +8,10 @@
 #include "run/tRunSummary.h"
 
 #include <fmt/format.h>
+
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "output/RunLog.h"
 
@@ -59,11 +63,13 @@
 
 namespace {
 
-// Formats to one decimal, adding the error only when present; 12.34 with an error of 0.56 and unit
-// " m" gives "12.3 ± 0.6 m".
-std::string withError(double aValue, const std::optional<double>& aError, const char* aUnit) {
-  if (!aError) return fmt::format("{:.1f}{}", aValue, aUnit);
-  return fmt::format("{:.1f} ± {:.1f}{}", aValue, *aError, aUnit);
+// Appends the value to aLine to one decimal, with the error only when present; 12.34 with an error
+// of 0.56 and unit " m" appends "12.3 ± 0.6 m".
+void appendWithError(std::string& aLine, double aValue, const std::optional<double>& aError,
+                     const char* aUnit) {
+  fmt::format_to(std::back_inserter(aLine), "{:.1f}", aValue);
+  if (aError) fmt::format_to(std::back_inserter(aLine), " ± {:.1f}", *aError);
+  aLine += aUnit;
 }
 
 }  // namespace
@@ -76,14 +82,17 @@
   if (aFigures.totalError) line += fmt::format(" ± {:.2g}", *aFigures.totalError);
   if (aFigures.capturedShare) {
     // Shares are fractions turned into per cent, their error too: 0.823 becomes 82.3 %.
-    line += "; share of the whole footprint inside the model " +
-            withError(100.0 * *aFigures.capturedShare,
-                      aFigures.capturedShareError
-                          ? std::optional<double>(100.0 * *aFigures.capturedShareError)
-                          : std::nullopt,
-                      " %");
+    line += "; share of the whole footprint inside the model ";
+    appendWithError(line, 100.0 * *aFigures.capturedShare,
+                    aFigures.capturedShareError
+                        ? std::optional<double>(100.0 * *aFigures.capturedShareError)
+                        : std::nullopt,
+                    " %");
   }
-  if (s.peakDistance) line += "; peak at " + withError(*s.peakDistance, aFigures.peakError, " m");
+  if (s.peakDistance) {
+    line += "; peak at ";
+    appendWithError(line, *s.peakDistance, aFigures.peakError, " m");
+  }
   for (std::size_t n = 0; n < s.fetches.size(); ++n) {
     const tFetch& fetch = s.fetches[n];
     // Only the 50 % and 80 % fetches are reported. Each takes its error from the same index n, and
@@ -92,26 +101,44 @@
     if (fetch.percent != 50 && fetch.percent != 80) continue;
     const std::optional<double> error =
         n < aFigures.fetchErrors.size() ? aFigures.fetchErrors[n] : std::nullopt;
-    line += fetch.distance ? fmt::format("; {} % within {}", fetch.percent,
-                                         withError(*fetch.distance, error, " m"))
-                           : fmt::format("; {} % beyond the model", fetch.percent);
+    if (fetch.distance) {
+      fmt::format_to(std::back_inserter(line), "; {} % within ", fetch.percent);
+      appendWithError(line, *fetch.distance, error, " m");
+    } else {
+      fmt::format_to(std::back_inserter(line), "; {} % beyond the model", fetch.percent);
+    }
   }
-  std::vector<std::string> lines = {line};
+  std::vector<std::string> lines;
+  lines.push_back(std::move(line));
   if (const std::optional<double> particles = aFigures.particlesForTwoPercentAt80()) {
     lines.push_back(fmt::format(
         "Particles for a standard error of 2 % on the 80 % distance: about {:.2g}", *particles));
   }
-  for (const std::string& statement : trustStatements(aFigures)) lines.push_back(statement);
+  for (std::string& statement : trustStatements(aFigures)) lines.push_back(std::move(statement));
   return lines;
 }
 
 std::vector<std::string> tRunSummary::outputLines(
     const std::filesystem::path& aFolder, const std::vector<std::filesystem::path>& aFiles) {
-  std::vector<std::string> lines = {"Output folder: " + aFolder.string(),
-                                    fmt::format("Files written: {}", aFiles.size())};
-  // Paths are shown relative to the folder; a file outside it shows with leading .. steps.
+  std::vector<std::string> lines;
+  lines.reserve(aFiles.size() + 2);
+  lines.push_back("Output folder: " + aFolder.string());
+  lines.push_back(fmt::format("Files written: {}", aFiles.size()));
+  // Paths are shown relative to the folder; a file outside it shows with leading .. steps. For a
+  // file directly in the folder that is the text after the folder and a separator, so only the
+  // other paths are compared element by element.
+  constexpr char kSlash = std::filesystem::path::preferred_separator;
+  std::string prefix = aFolder.string();
+  if (!prefix.empty() && prefix.back() != kSlash) prefix += kSlash;
   for (const std::filesystem::path& file : aFiles) {
-    lines.push_back("  " + file.lexically_relative(aFolder).string());
+    std::string& line = lines.emplace_back("  ");
+    const std::string_view path = file.native();
+    if (path.size() > prefix.size() && path.starts_with(prefix) &&
+        path.find(kSlash, prefix.size()) == std::string_view::npos) {
+      line += path.substr(prefix.size());
+    } else {
+      line += file.lexically_relative(aFolder).string();
+    }
   }
   return lines;
 }
